The tests that run over ssh check that a runner's reverse tunnel returns after the control plane restarts, but nothing checks the opposite case: a machine that has left the workspace. Its tunnel should end and stay gone after a restart, and installing the runner there again should open a working one. If this broke, a port on a machine the person removed would still lead to the control plane. The bootstrap test also carries on silently when one of its local HTTP servers never comes up. It should stop there and say so.

The bootstrap test over ssh follows a reverse tunnel through its ordinary life. It confirms that the machine's loopback port leads to the local listener, destroys the service, confirms that the port has gone quiet, builds a second service, and waits for `restoreTunnels` to bring the port back. What is missing is the end of that life. The service declares `forgetMachine` for a machine that leaves the workspace, and promises that its tunnel ends and is not restored again.

That promise has two halves, and they can break independently. Ending the running tunnel concerns a child process, while not restoring it concerns what the service remembers across a restart. If only the first half worked, the port would close when the machine is removed and open again at the next start. So the new case has to include a restart, not just a look at the port after the call.

Such a case needs most of what the bootstrap test builds by hand: an HTTP server standing in for the control plane, a guard that stops it, a wait for it to listen, a wait for the tunnel, and a second service built like the first. Copying all of that would leave two long versions of the same scaffolding. I prefer to move those parts into small helpers beside `freePort` and into the `OverSsh` fixture, and to let both tests use them.

The present waits for the two servers also have a weakness of their own. Each loop tries up to 100 times, 50 ms apart, and then simply falls through. Suppose `python3` starts but its server never listens on `local`. After about 5 seconds the test goes on to `setControl`, and the first visible failure comes much later, probably as a tunnel that carries nothing. That points the reader at the tunnel code when the real fault is in the test's own setup.

The squatter is the more misleading of the two. It exists so that the port from `tunnelPort("boot")` is taken and the install has to choose the next one. If it never comes up, the first port is free, and the test would presumably fail on the comparison with `tunnelPort("boot", 1)`. With the new lines, both servers are asserted to be running and answering before anything depends on them, and each assertion names the server that is missing.

I build the waiting on one question, `answers(port)`, which runs the same curl command that the tunnel checks already use. `waitAnswers` repeats it 100 ms apart until the result equals `want`, and returns false when the tries run out. The `want` parameter lets the same function wait for a port to fall silent. For the servers this is slightly stronger than the present bash connection, because it requires a successful HTTP response and not only an accepted socket.

The existing limits have to survive the move. The check that the tunnel carries traffic allows 50 tries at present, so it passes 50 explicitly. The check after the restart allows 100, which is the default. The single check right after `service_.reset()` is stricter than a wait, since the port must already be silent at that moment. It therefore uses `answers` directly and keeps its message about the tunnel outliving its service.

`Listener` replaces the local `Stop` struct and the two spawn calls. It starts the server in its constructor, and its destructor sends SIGTERM and reaps the child. A failed spawn leaves `pid` at -1, and the destructor has to return early in that case, because `kill` with -1 addresses every process the caller may signal, and these tests run as root. In the bootstrap test the squatter is still declared after the server, so it is still stopped first.

For the restart I split the construction of the service out of `SetUp` into `startService`. It calls `service_.reset()` before building the replacement. Assigning a new `unique_ptr` directly would construct the second service while the first still existed, so two owners of the same tunnels would overlap, which no real restart does. On the first call from `SetUp` the reset has nothing to destroy.

The new test installs a minimal runner that drains its standard input and prints one line. The public URL it sets leads nowhere, as in the bootstrap test, so the install has to report `tunnel`. I read the remote port from the returned `controlUrl` instead of computing it with `tunnelPort`. If the URL ends in `:23456`, the text after the last colon gives 23456. This keeps the test correct when something unrelated on the computer already holds the first candidate port, a case the bootstrap test covers on purpose.

The sequence after that is short. The port must answer, because a silent port proves nothing unless it carried traffic before. Then `forgetMachine("gone")` runs and the port must fall silent. I wait for that instead of asking once, because sshd may need a moment to notice that the client has gone and to release the port it was listening on.

Next comes the restart. With 23456 as the port, a recorded tunnel would answer there shortly after `restoreTunnels`, which is what the bootstrap test sees for `remotePort`. For the forgotten machine, `waitAnswers(port, true, 30)` has to run out of tries and return false, which takes about 3 seconds of sleeping. No finite wait can prove that a port stays closed forever, but a local ssh connection normally needs far less time than this. The host record stays in the store throughout, so the silence cannot be explained by a missing machine.

A negative check can also pass for the wrong reason, for example because the listener died in the meantime. The test therefore ends by installing the runner on the same machine again and requiring the tunnel to answer. That shows the listener, the key and the restarted service all still work, and that forgetting a machine does not bar it from returning. The port is read again at that point, since nothing guarantees that the second install picks the same one.

I considered checking the tunnels file on disk instead, which would need no waiting. That would tie the test to a storage format, and it would still not show whether a port on the machine leads here. Asking the port itself checks what a person who removes a machine cares about. The cost is a few more seconds in a test that needs root and a running sshd, and the fixture already skips where those are missing.

@@ -307,6 +307,33 @@
 
 int freePort() { return cptest::freeLoopbackPort(); }
 
+// Whether an HTTP server answers on a loopback port; the loopback machine's ports are this computer's own.
+bool answers(int port) {
+  return sh("curl -s -f -o /dev/null -m 3 http://127.0.0.1:" + std::to_string(port) + "/").empty();
+}
+
+// Asks up to `tries` times, 100 ms apart, until answers() gives `want`; false when it never did.
+bool waitAnswers(int port, bool want, int tries = 100) {
+  for (int i = 0; i < tries; ++i) {
+    if (answers(port) == want) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// An HTTP server on a loopback port, stopped and reaped when it leaves scope; pid is -1 when it did not start.
+struct Listener {
+  explicit Listener(int port)
+      : pid(spawnProcess({"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1"}).value_or(-1)) {}
+  ~Listener() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+  Listener(const Listener&) = delete;
+  const pid_t pid;
+};
+
 // The loopback machine: a throwaway account whose authorized key is ours; the control plane's ssh is given no key.
 class OverSsh : public ::testing::Test {
  protected:
@@ -325,6 +352,11 @@
     auto store = Store::open(dir_ + "/data");
     ASSERT_TRUE(store);
     store_ = std::move(*store);
+    startService();
+  }
+  // Builds the service on the test's store and directories; called again, it stands for a restart.
+  void startService() {
+    service_.reset();  // the old one ends before its successor begins
     ssh::Settings settings;
     settings.configFile = sshd_->sshDir() + "/client_config";
     // Same layout as the refusals fixture, but ssh reads the configuration written above.
@@ -483,28 +515,14 @@
 
   // A local listener standing in for the control plane, unreachable at the public URL given: the runner gets a
   // tunnelled address instead.
-  SpawnOptions so;
   const int local = freePort();
-  auto server = spawnProcess({"python3", "-m", "http.server", std::to_string(local), "--bind", "127.0.0.1"}, so);
-  ASSERT_TRUE(server);
-  // Stops and reaps a spawned listener when the test leaves scope; the squatter's guard is
-  // declared later and so goes first.
-  struct Stop {
-    pid_t pid;
-    ~Stop() { ::kill(pid, SIGTERM); ::waitpid(pid, nullptr, 0); }
-  };
-  Stop stop{*server};
-  // Up to 100 tries 50 ms apart, about 5 s, until bash can open a connection to the listener.
-  for (int i = 0; i < 100 && !sh("exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(local)).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Listener server(local);
+  ASSERT_TRUE(server.pid > 0 && waitAnswers(local, true)) << "the local listener did not come up";
   service_->setControl("http://127.0.0.1:1", local, art);
   // Something else already answers on the name's own port on the machine: the tunnel takes the next one.
   const int squatted = machines::tunnelPort("boot");
-  auto squatter = spawnProcess({"python3", "-m", "http.server", std::to_string(squatted), "--bind", "127.0.0.1"}, so);
-  ASSERT_TRUE(squatter);
-  Stop stopSquatter{*squatter};
-  for (int i = 0; i < 100 && !sh("exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(squatted)).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Listener squatter(squatted);
+  ASSERT_TRUE(squatter.pid > 0 && waitAnswers(squatted, true)) << "the squatter did not come up";
   // An install whose runner never connects is not a success.
   service_->setConnectWait(std::chrono::milliseconds(300));
   auto silent = call({"bootstrap"}, json{{"alias", "boot"}, {"hostId", hostId}});
@@ -540,41 +558,63 @@
   fs::remove(art + "/mavo-runner.sha256");
 
   // The tunnel carries the machine's loopback port to the local listener.
-  bool through = false;
-  // Up to 50 tries 100 ms apart for a curl through the machine's loopback port to reach the local
-  // listener.
-  for (int i = 0; i < 50 && !through; ++i) {
-    through = sh("curl -s -f -o /dev/null -m 3 http://127.0.0.1:" + std::to_string(remotePort) + "/").empty();
-    if (!through) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(through);
+  EXPECT_TRUE(waitAnswers(remotePort, true, 50));
 
   // The control plane restarts: the runner's tunnel comes back on the same port, so its URL still leads here.
   service_.reset();
-  EXPECT_FALSE(sh("curl -s -f -o /dev/null -m 3 http://127.0.0.1:" + std::to_string(remotePort) + "/").empty())
-      << "the tunnel outlived the service that owned it";
-  ssh::Settings settings;
-  settings.configFile = sshd_->sshDir() + "/client_config";
+  EXPECT_FALSE(answers(remotePort)) << "the tunnel outlived the service that owned it";
   // The new service is given the same control settings and is told the host is online before
   // restoreTunnels, then must bring the tunnel back on remotePort within about 10 s.
-  service_ = std::make_unique<machines::Service>(*store_, toolchain::builtinCatalog(), settings, dir_ + "/data",
-                                                 dir_ + "/home");
+  startService();
   service_->setControl("http://127.0.0.1:1", local, art);
   service_->setConnectWait(std::chrono::milliseconds(300));
   service_->noteHostOnline(hostId);
   service_->restoreTunnels();
-  bool back = false;
-  for (int i = 0; i < 100 && !back; ++i) {
-    back = sh("curl -s -f -o /dev/null -m 3 http://127.0.0.1:" + std::to_string(remotePort) + "/").empty();
-    if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(back) << "the tunnel was not restored after a restart";
+  EXPECT_TRUE(waitAnswers(remotePort, true)) << "the tunnel was not restored after a restart";
 
   // A machine that reaches the public URL gets it directly.
   service_->setControl("http://127.0.0.1:" + std::to_string(local), local, art);
   auto direct = json::parse(call({"bootstrap"}, json{{"alias", "boot"}, {"hostId", hostId}}).body);
   EXPECT_EQ(direct["reachability"], "direct") << direct.dump();
   EXPECT_EQ(direct["controlUrl"], "http://127.0.0.1:" + std::to_string(local));
+}
+
+// A machine that leaves the workspace loses its tunnel, and a restart does not bring it back.
+TEST_F(OverSsh, ForgottenMachineLosesItsTunnelForGood) {
+  const std::string art = dir_ + "/artifact";
+  fs::create_directories(art);
+  ASSERT_TRUE(writeFileAtomic(art + "/mavo-runner", "#!/bin/sh\ncat > /dev/null\necho registered\n", 0755));
+  const std::string hostId = "host-19-gone";
+  ASSERT_NO_FATAL_FAILURE(addKeyedMachine("gone", hostId));
+  const int local = freePort();
+  Listener server(local);
+  ASSERT_TRUE(server.pid > 0 && waitAnswers(local, true)) << "the local listener did not come up";
+
+  // The public URL is unreachable, so an install opens a tunnel; its port is the one in the runner's URL.
+  int port = 0;
+  auto install = [&] {
+    service_->noteHostOnline(hostId);
+    auto b = json::parse(call({"bootstrap"}, json{{"alias", "gone"}, {"hostId", hostId}}).body);
+    ASSERT_EQ(b["reachability"], "tunnel") << b.dump();
+    const std::string url = b["controlUrl"];
+    port = std::stoi(url.substr(url.rfind(':') + 1));
+  };
+  service_->setControl("http://127.0.0.1:1", local, art);
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_TRUE(waitAnswers(port, true)) << "the tunnel never carried anything";
+
+  service_->forgetMachine("gone");
+  EXPECT_TRUE(waitAnswers(port, false)) << "the tunnel outlived its machine";
+
+  // The host record is still in the store, so only the forgetting keeps the tunnel away.
+  startService();
+  service_->setControl("http://127.0.0.1:1", local, art);
+  service_->restoreTunnels();
+  EXPECT_FALSE(waitAnswers(port, true, 30)) << "a forgotten tunnel was restored after a restart";
+
+  // Installed again, the machine gets a working tunnel: the silence above was not a dead listener.
+  ASSERT_NO_FATAL_FAILURE(install());
+  EXPECT_TRUE(waitAnswers(port, true));
 }
 
 TEST_F(OverSsh, ToolchainScansReachAMachineAddedWithOurKeyByItsName) {
